The convert tests spend most of their run time waiting for the command line program, because they start it once per input and wait for it to exit before starting the next. The eight refused cases and the partial and blocked banks do not depend on each other's output, so they should not have to queue. Please make those two tests finish sooner while keeping their existing checks. When a refused conversion leaves an output folder behind, the failure should also say which case did it, since today the folder is common to the cases that name one.

The expensive thing in these tests is starting a process. Building a bank in memory and parsing a small JSON answer are probably cheap next to launching a shell, which launches the CLI, which reads a file and exits. So if this file has a hot path, it is the call to `convert`, and the way to make the tests faster is to stop waiting for one call before making the next.

The clearest case is the refusal test. It has eight entries, and its loop calls `convert(c.arguments)` at the top of each iteration, then checks the result, then goes on. The eight runs share nothing except read-only inputs that are written before the loop starts and, in the six cases that name one, the output folder `X`. Their total time is therefore the sum of eight process lifetimes, although the order in which they finish does not matter to any check.

The bank test with the partial and the blocked input has the same shape on a smaller scale. The partial run writes below `P`, the blocked run writes below `B`, and they read different input files. The blocked conversion still starts only after the partial one has finished and its files have been checked.

The obvious approach is to wrap the existing `convert` in `std::async`. That is not safe. `convert` goes through `runCli`, which names its standard error file with `uniqueTempPath`, and that function increments a plain `static int` counter. Two threads doing that at once are a data race, and in the worst case two runs get the same error file and one of them reads or removes the other's text. I want to change this file alone, so I cannot make that counter atomic here.

The layer below is suitable, though. `runShell` holds no shared state: it opens a pipe, reads it to the end and returns the exit code and the output in a local `ShellRun`. `quoted` and `fileText` are equally self-contained. So I add a fixture method, `convertAll`, that builds each command itself, sends standard error to a numbered file in the test's own `TempFolder`, and runs the command through `runShell` on its own thread. The command has the same form as the one `runCli` builds with an empty environment.

The commands and error file paths are built on the calling thread and captured by value, so the threads share nothing that changes. `convertAll` then collects the futures in the order in which they were started, which means `runs[i]` always belongs to the i-th argument string, whichever process exits first. All expectations stay on the main thread, after every run has finished, so no assertion is made from a worker. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and that would put the runs back in a queue.

Another way would be to pack all commands into one shell line with background jobs. That would need a scheme to get eight exit codes and eight separate outputs back out of a single stream, which is harder to read than a vector of futures and easier to get wrong. Converting less, for instance by leaving out a refused case, would be faster too, but it gives up coverage, and I do not want to trade checks for time.

Running the refusals together raises a question about their output folder. Today the six cases that name a folder all name `X`, and one `EXPECT_FALSE(fs::exists(dir_ / "X"))` follows the loop. With overlapping runs, a regression that created `X` in one case could change what another case finds there, so the set of failures would depend on timing. Giving each of those cases its own folder removes that coupling, and it also makes the check more useful.

Take the `BANK.K01X` input, which has a valid header under a name the command refuses. Suppose the command wrongly created the output folder before rejecting the name. Under the present lines the exit code may still be 2, the loop passes, and the only failure is that `X` exists, with no hint which of the six cases made it. Under the new lines that case uses `X-name`, and the failed check prints "voice header, other name".

Two entries give no folder: "no --out" passes only the notes file, and "--out without folder" ends right after the option. They carry an empty `out` path, and the existence check is skipped for them. This loses nothing, because the present check on `X` cannot say anything about those two cases either, as neither mentions `X`. Their exit code, error text and empty output are checked as before.

As for time, suppose each refusal takes the same time t. The present loop needs about 8t. With all eight started together, the elapsed time comes close to t on a machine with enough free cores, plus a little for starting the threads. On a single core the gain shrinks to whatever the processes spend waiting, but the work is the same, so it should not get noticeably worse. For the two banks, the elapsed time becomes roughly that of the slower conversion instead of the sum of both.

In the bank test both inputs have to be written before either run starts, so `blockedInput` moves up next to `partialInput`. The names `partial` and `blocked` stay as references into the returned vector, and the expectations below them keep their wording. One difference is that the blocked conversion now runs even when the partial one fails its `ASSERT_EQ`. The test still stops at that assertion, so the report is the same. The expected codes, 0 for the partial bank and 1 for the blocked one, also pin the order of the answers: if `convertAll` mixed them up, this test would fail at once.

I leave `convert` in place for single runs, where a thread would bring nothing. A conversion that is repeated into the same folder has to wait for the first one anyway, because the point of such a run is to meet files that already exist. The comment on `convertAll` says that its runs must not use each other's output, so that nobody later hands it a dependent pair.

The remaining risk is threading in the build. `std::async` needs thread support at link time on some platforms, and GoogleTest normally brings that in already, but it is worth confirming in the build files. The numbered error files sit directly in the temporary folder, apart from the output folders being checked, and they disappear with it when the test ends. A second `convertAll` call in one test would reuse those names, which is harmless because the first call has read its files before it returns.

@@ -2,7 +2,8 @@
  * Runs the convert command on voice bank fixtures and checks four things: the JSON answer on
  * standard output, the sysex bank and debug files written under --out, and the exit code. The
  * fixture writes each input into its own temporary folder and passes quoted paths on the command
- * line. Each test therefore names its own input file and output folder. The cases are a full bank,
+ * line. Each test therefore names its own input file and output folder, and conversions that do not
+ * need each other's output can run side by side. The cases are a full bank,
  * a bank with one skippable slot, a bank blocked by a bad mode byte, an existing different output
  * file, and inputs or arguments the command refuses.
  */
@@ -10,12 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "checkers/check_syx.hpp"
 #include "fixtures/voice/voice_bank_fixture.hpp"
 #include "support/cli_run.hpp"
 #include "support/files.hpp"
+#include "support/shell_command.hpp"
 #include "support/temp_folder.hpp"
 #include "vexmoor/common/json.hpp"
 
@@ -26,6 +30,8 @@
 using testing::CliRun;
 using testing::fileText;
 using testing::quoted;
+using testing::runShell;
+using testing::ShellRun;
 using testing::voiceBank;
 using testing::withSlotMode;
 
@@ -42,6 +48,30 @@
   // Every call prefixes "convert"; paths inside the arguments must already be quoted, since they
   // may hold spaces.
   CliRun convert(const std::string& arguments) const { return testing::runCli("convert " + arguments); }
+
+  // Runs one conversion per argument string, all at the same time, and returns the answers in the
+  // order of the arguments. Starting the program is what these tests wait for, so runs that do not
+  // use each other's output belong in one call.
+  //
+  // runCli is not used here: it names its standard error file from a plain static counter, which
+  // threads must not share. Each run gets a numbered file in the test's own folder instead.
+  std::vector<CliRun> convertAll(const std::vector<std::string>& argumentLists) const {
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(argumentLists.size());
+    for (const std::string& arguments : argumentLists) {
+      const fs::path errFile = dir_ / ("stderr-" + std::to_string(pending.size()) + ".txt");
+      const std::string command = quoted(VEXMOOR_CLI) + " convert " + arguments + " 2>" + quoted(errFile);
+      // Without the explicit policy the work may be put off until get(), one run after another.
+      pending.push_back(std::async(std::launch::async, [command, errFile] {
+        const ShellRun run = runShell(command);
+        return CliRun{run.exitCode, run.out, fileText(errFile)};
+      }));
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CliRun>& run : pending) runs.push_back(run.get());
+    return runs;
+  }
 
   const testing::TempFolder dir_{"vexmoor-convert-voice"};
 };
@@ -95,7 +125,14 @@
   // Slot 3 gets mode 0 in a bank with the other header; that slot is skipped with a warning
   // instead of blocking the export, leaving 63 frames, 221 bytes fewer than a full bank.
   const fs::path partialInput = writeInput("VOICE.J01", withSlotMode(voiceBank(5, "SY1 SYNALL"), 3, 0));
-  const CliRun partial = convert(quoted(partialInput) + " --out " + quoted(dir_ / "P"));
+  // Mode byte 11 in slot 3 blocks the whole export.
+  const fs::path blockedInput = writeInput("BAD.T02", withSlotMode(voiceBank(5), 3, 11));
+  // The two runs share neither input nor output folder, so neither has to wait for the other.
+  const std::vector<CliRun> runs = convertAll({quoted(partialInput) + " --out " + quoted(dir_ / "P"),
+                                               quoted(blockedInput) + " --out " + quoted(dir_ / "B")});
+  const CliRun& partial = runs[0];
+  const CliRun& blocked = runs[1];
+
   ASSERT_EQ(partial.exitCode, 0) << partial.err;
   EXPECT_EQ(Json::parse(partial.out)["status"], "partial");
   EXPECT_EQ(fs::file_size(dir_ / "P/sysex/VOICE.syx"), 13923u);
@@ -107,10 +144,8 @@
   // Each skipped slot is reported in the manifest with where it sits in the input.
   EXPECT_EQ(manifest["skippedSlotDetails"][0]["nativeOffset"], 10352);
 
-  // Mode byte 11 in slot 3 blocks the whole export: exit 1, no sysex folder, and only the two
-  // debug files, which still record why the slot was skipped.
-  const fs::path blockedInput = writeInput("BAD.T02", withSlotMode(voiceBank(5), 3, 11));
-  const CliRun blocked = convert(quoted(blockedInput) + " --out " + quoted(dir_ / "B"));
+  // The blocked bank gives exit 1, no sysex folder, and only the two debug files, which still
+  // record why the slot was skipped.
   EXPECT_EQ(blocked.exitCode, 1) << blocked.err;  // no bank made
   const Json answer = Json::parse(blocked.out);
   EXPECT_EQ(answer["status"], "blocked");
@@ -151,27 +186,39 @@
   struct Case {
     const char* what;
     std::string arguments;
+    fs::path out;  // the folder named by --out, empty when the case names none
   };
-  // All cases share the folder X, so the final check proves that none of them created it,
-  // including those whose input file is valid.
+  // Each case that names an output folder gets one of its own. The runs overlap, so a folder
+  // created by mistake must not affect another case, and the failed check can tell whose it is.
+  const auto withOut = [this](const char* what, const std::string& files, const std::string& folder) {
+    const fs::path out = dir_ / folder;
+    return Case{what, files + " --out " + quoted(out), out};
+  };
   const Case cases[] = {
-      {"not a convertible file", quoted(notes) + " --out " + quoted(dir_ / "X")},
-      {"voice header, other name", quoted(wrongName) + " --out " + quoted(dir_ / "X")},
-      {"T name, lower-case header", quoted(lowerHeader) + " --out " + quoted(dir_ / "X")},
-      {"missing file", quoted(dir_ / "NONE.T01") + " --out " + quoted(dir_ / "X")},
-      {"no --out", quoted(notes)},
-      {"--out without folder", quoted(notes) + " --out"},
-      {"no file", "--out " + quoted(dir_ / "X")},
-      {"two files", quoted(notes) + " " + quoted(notes) + " --out " + quoted(dir_ / "X")},
+      withOut("not a convertible file", quoted(notes), "X-notes"),
+      withOut("voice header, other name", quoted(wrongName), "X-name"),
+      withOut("T name, lower-case header", quoted(lowerHeader), "X-header"),
+      withOut("missing file", quoted(dir_ / "NONE.T01"), "X-missing"),
+      {"no --out", quoted(notes), {}},
+      {"--out without folder", quoted(notes) + " --out", {}},
+      withOut("no file", "", "X-no-file"),
+      withOut("two files", quoted(notes) + " " + quoted(notes), "X-two-files"),
   };
-  for (const Case& c : cases) {
-    const CliRun run = convert(c.arguments);
+  std::vector<std::string> argumentLists;
+  for (const Case& c : cases) argumentLists.push_back(c.arguments);
+  const std::vector<CliRun> runs = convertAll(argumentLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& run = runs[i];
     // Exit 2 marks refused inputs and arguments, apart from the exit 1 of a blocked bank.
     EXPECT_EQ(run.exitCode, 2) << c.what;
     EXPECT_FALSE(run.err.empty()) << c.what;
     EXPECT_TRUE(run.out.empty()) << c.what;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "X"));
+    // A refused conversion does not create its output folder, even when the input file is valid.
+    if (!c.out.empty()) {
+      EXPECT_FALSE(fs::exists(c.out)) << c.what;
+    }
+  }
 }
 
 }  // namespace
